When enc runs on the program's own thread with an expanded key, one input block can grow into many output blocks of fillers. Today a Ctrl-C is not looked at until all of them are written, and the progress line counts the whole input block as done before any of it is out. Make long filler output within a block respond to an interruption and advance the progress as it goes.

In EncryptStream the progress call runs as soon as a block has been read, with `done` already raised by `n`. For a key without expansion that is accurate enough, because n input bytes give n output bytes. With an expanded key each cipher byte is followed by its fillers, so the work for one input block depends on the filler counts and can be many times `n`. Nothing in the filler loop asks whether to stop, so an interruption waits until the whole input block has been expanded. Meanwhile the progress line already claims that block.

The natural unit for an extra look is the output, not the input. I could check once per `cipher::kChunk` of cipher bytes, but a chunk's output has no fixed size either, since even one cipher byte may carry a very long run of fillers. Checking after every run would bound the delay, but it would call the runtime for nearly every cipher byte when the counts are small. So I count filler bytes in a small class, OutputWatch, and look once at least kBlock of them have gone out since the last look. Each look calls Stopped() and, if the command goes on, steps the progress. The cipher bytes themselves need no counting, because one input block holds at most kBlock of them.

Progress must not run backwards, so an expanded block can no longer be reported in full at its start. Within the block I report `done - n + i + j`, the input bytes whose fillers are completely written, and I report `done` once the loop over the block ends. The plain path keeps its step at the start of the block. Suppose a full block of kBlock bytes has 10 fillers after each byte. At present the progress jumps to kBlock at once, and the roughly eleven blocks of output follow without a look at the stop request. With the watch there is a look about every tenth of the input block, and the first one reports about kBlock / 10. If every count is 0, the watch is never called and the block is reported once, after it is written.

One ordering matters. A closed output pipe both fails the write and counts as a reason to stop, so asking Stopped() right after a failed Advance could turn kWriteFailed into kStopped. I therefore consult the watch only while `w.failed()` is false, and the existing check after the block still gives kWriteFailed. When a stop is seen, returning kStopped directly leaves the pending output unflushed, which suits a command that is being abandoned.

A test should use a key with large filler counts, an input shorter than one block and one thread, and raise the interruption while the output is being written: the outcome should be kStopped with only part of the expanded output delivered. A second should make a write fail in the middle of the fillers and expect kWriteFailed. A third should check that the reported progress never decreases and ends at the input length. The segmented run on several threads goes through CryptSegments and is not affected.

@@ -18,6 +18,27 @@
 
 // The user interrupted the command, or the program is ending.
 bool Stopped() { return RuntimeStopRequested() != kMVGoOn; }
+
+// Watches the fillers written for one input block: they may fill many output blocks, and
+// the loop over the input looks at the program only between its own blocks.
+class OutputWatch {
+ public:
+  OutputWatch() : written_(0) {}
+  // n more fillers are written (at most a block), `done` input bytes are finished. Each
+  // time a block's worth has gone by: false when the command is to stop, else the
+  // progress is shown.
+  bool Wrote(uint32_t n, int64_t done) {
+    written_ += n;
+    if (written_ < kBlock) return true;
+    written_ = 0;
+    if (Stopped()) return false;
+    RuntimeProgressStep(done);
+    return true;
+  }
+
+ private:
+  uint32_t written_;  // since the last look
+};
 
 }  // namespace
 
@@ -46,7 +67,10 @@
     Str block(in->Read(kBlock));
     uint32_t n = block.length();
     if (n == 0) break;
-    RuntimeProgressStep(done += n);
+    done += n;
+    // An expanded block is counted as its fillers go out.
+    if (!engine.expanded()) RuntimeProgressStep(done);
+    OutputWatch watch;
     uint8_t* own = OwnBytes(block);
     if (!engine.expanded()) {
       if (own) {
@@ -73,9 +97,12 @@
             CopyRun(w.Room(f), run, f, w.room());
             w.Advance(f);
             k -= f;
+            // A failed write is told as such, even when it is also a reason to stop.
+            if (!w.failed() && !watch.Wrote(f, done - n + i + j)) return CryptOutcome::kStopped;
           }
         }
       }
+      RuntimeProgressStep(done);
     }
     if (w.failed()) return CryptOutcome::kWriteFailed;
   }
